In the web build, `Digest::Sha1Hex` first copies the entire text into a second string and pads that copy before it hashes anything. A large text therefore needs at least twice its size in memory for the duration of the call, which hurts in a browser, where the heap is limited and grows only reluctantly. Hashing should need a small, fixed amount of working memory whatever the length of the text, apart from the returned digits. The digest must stay the same for every input, including texts whose length falls at or near a block boundary.

`Sha1Hex` builds `padded` as a full copy of `bytes`, appends the 0x80 marker, then zeros, then the eight length bytes, and only then walks the result in steps of 64. The copy exists for one reason: the padding has to follow the message in contiguous memory so that `Sha1Block` can read it through a pointer. Everything before the last partial block is copied unchanged and could have been read from the view directly.

The real cost is probably higher than one extra copy. A string constructed from a view usually has little spare capacity, so the first append of 0x80 is likely to reallocate, and while that happens both the old and the new buffer are alive. In a WebAssembly heap, a peak like that can force the memory to grow, and linear memory does not shrink again afterwards. For short texts none of this matters, but nothing in the interface limits the length.

The split follows from the block structure. The largest multiple of 64 that fits in `bytes.size()` can be fed to `Sha1Block` straight from `bytes.data()`, since that function only reads its block. What remains is at most 63 bytes, and those, together with the marker and the length, fit into two blocks. A 128-byte array on the stack is therefore always enough, and because it starts out as zeros, the zero padding needs no loop of its own.

I considered an incremental hasher with an append step and a finish step, which would also avoid the copy. It would have to buffer partial blocks between calls, and `Sha1Hex` always receives the complete text as one view, so that state would serve nobody. A helper that handles only the tail is smaller and keeps the order of the blocks obvious, which matters because `h` is updated in place.

With the copy gone, the largest working buffer left is the message schedule `w`, which holds 80 words, or 320 bytes. Each word after the sixteenth depends only on the words 3, 8, 14 and 16 positions earlier, so 16 words are enough if they are used as a ring. That takes 64 bytes, and together with the 128-byte tail the two arrays need 192 bytes, less than the schedule alone takes now. This saving is modest compared with the copy, but it keeps the new stack buffer from increasing the total.

The ring needs care with the indices. Word i lives in slot `i % 16`, and subtracting inside the modulo could go negative for other offsets, so I write the earlier positions as additions: i - 3 becomes i + 13, i - 8 becomes i + 8, and i - 14 becomes i + 2, each modulo 16. The slot for word i still holds word i - 16 at that moment, which is exactly the fourth input. For i = 16 the slots are 13, 8, 2 and 0, the same words that the current expression reads. The new word has to be computed before the round uses it, so the expansion moves to the top of the round loop and applies from round 16 on.

Take "abc" as a small example. Today `padded` becomes 61 62 63 80, zeros up to 56 bytes, and then the bit length 24, for one block of 64 bytes. With the tail buffer, no whole block exists, the three bytes are copied to the front, 0x80 goes to index 3, and 0x18 goes to index 63. The bytes of the block are identical, so the digest is a9993e364706816aba3e25717850c26c9cd0d89d either way.

For a text of 1,000,000 bytes, which is exactly 15,625 blocks, the present code builds a padded string of 1,000,064 bytes and hashes 15,626 blocks from it. The new code hashes 15,625 blocks in place and then one tail block that holds no message bytes, only the marker, zeros and the length. The number of blocks and their contents are unchanged, and no copy of the text is made.

The boundary that is easiest to get wrong is the choice between one and two tail blocks. The marker and the length take 9 bytes, so 55 remaining bytes still fill a single block, while 56 need a second one. That agrees with the current loop, which pads until the size modulo 64 is 56. For 56 bytes the bit length 448 ends up as 0x01 and 0xC0 in the last two bytes of the second block. The length must still be widened to 64 bits before it is multiplied by 8, because `size_t` is probably 32 bits wide in this build; passing it as a `uint64_t` parameter takes care of that.

An empty view may have a null data pointer. In that case there are no whole blocks, so the pointer is never offset or read, and the tail copies an empty range. The callers in the data layer pass a temporary produced by `ToAscii`, which lives until the call returns, so reading directly from the view is safe. Bytes from 0x80 up convert to `unsigned char` modulo 256, which preserves their bit pattern.

A test should pin the digests for the empty text and for "abc", and compare lengths 55, 56, 63, 64, 65, 119, 120 and 128 against digests from an independent implementation. Those lengths cover both tail sizes, with and without whole blocks in front. At least one input should contain bytes above 0x7F, and one should span several blocks with differing contents, so that a mistake in block order or in the ring would show.

@@ -1,6 +1,7 @@
 // The browser build has no OpenSSL: SHA-1 (FIPS 180-4) and Base64 (RFC 4648) done here.
 #include "platform/core/Digest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,17 +14,30 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// SHA-1 consumes its message in blocks of this size.
+constexpr size_t kBlockBytes = 64;
+// The padding ends with the message length as a 64-bit number.
+constexpr size_t kLengthBytes = 8;
+
 // Updates h in place, so blocks must be fed in message order.
 void Sha1Block(std::array<uint32_t, 5>& h, const unsigned char* block) {
-    std::array<uint32_t, 80> w{};
+    // A schedule word depends on the 16 words before it at most, so w is a ring: word i lives in
+    // slot i % 16.
+    std::array<uint32_t, 16> w{};
     for (int i = 0; i < 16; ++i) {
         // Words are read high byte first on any machine: 61 62 63 80 becomes 0x61626380.
         w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
                uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
     }
-    for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
+        const int slot = i % 16;
+        if (i >= 16) {
+            // Modulo 16, i + 13 is i - 3, i + 8 is i - 8 and i + 2 is i - 14. The slot itself still
+            // holds word i - 16.
+            const uint32_t mixed = w[(i + 13) % 16] ^ w[(i + 8) % 16] ^ w[(i + 2) % 16] ^ w[slot];
+            w[slot] = RotateLeft(mixed, 1);
+        }
         uint32_t f = 0, k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
@@ -39,7 +53,7 @@
             k = 0xCA62C1D6;
         }
         // The sums are meant to wrap at 32 bits, which unsigned arithmetic guarantees.
-        const uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+        const uint32_t next = RotateLeft(a, 5) + f + e + k + w[slot];
         // Shifting from e backwards keeps each old value until it has been copied.
         e = d;
         d = c;
@@ -54,21 +68,38 @@
     h[4] += e;
 }
 
+// Hashes the end of a message with its padding: rest is what follows the last whole block, so it
+// must be shorter than a block. The size of the whole message is 64 bits wide because its bit count
+// may not fit in a 32-bit size_t.
+void Sha1Tail(std::array<uint32_t, 5>& h, std::string_view rest, uint64_t messageBytes) {
+    // Starting from zeros leaves only the marker and the length to write.
+    std::array<unsigned char, 2 * kBlockBytes> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    // Marker and length take 9 bytes: a rest of 55 bytes still fits one block, 56 bytes take two.
+    const bool fitsOne = rest.size() + 1 + kLengthBytes <= kBlockBytes;
+    const size_t used = fitsOne ? kBlockBytes : 2 * kBlockBytes;
+    // The length excludes the padding and goes high byte first, so it is filled in from the end.
+    const uint64_t bitLength = messageBytes * 8;
+    for (size_t i = 0; i < kLengthBytes; ++i) {
+        tail[used - 1 - i] = static_cast<unsigned char>((bitLength >> (8 * i)) & 0xFF);
+    }
+    for (size_t offset = 0; offset < used; offset += kBlockBytes) {
+        Sha1Block(h, tail.data() + offset);
+    }
+}
+
 }  // namespace
 
 std::string Digest::Sha1Hex(std::string_view bytes) {
     std::array<uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string padded(bytes);
-    const uint64_t bitLength = uint64_t(bytes.size()) * 8;
-    // Padding fills whole blocks: 3 bytes become 4, then 56 with zeros, then 64 with the length. A
-    // 56-byte text no longer fits and takes two blocks.
-    padded += char(0x80);
-    while (padded.size() % 64 != 56) padded += char(0);
-    // The length excludes the padding and goes high byte first.
-    for (int shift = 56; shift >= 0; shift -= 8) padded += char((bitLength >> shift) & 0xFF);
-    for (size_t offset = 0; offset < padded.size(); offset += 64) {
-        Sha1Block(h, reinterpret_cast<const unsigned char*>(padded.data() + offset));
+    // Whole blocks are read where they lie, so a long text is never copied. Only the rest, under 64
+    // bytes, moves to a small buffer for its padding.
+    const size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+    for (size_t offset = 0; offset < whole; offset += kBlockBytes) {
+        Sha1Block(h, reinterpret_cast<const unsigned char*>(bytes.data() + offset));
     }
+    Sha1Tail(h, bytes.substr(whole), bytes.size());
     static const char digits[] = "0123456789abcdef";
     std::string text;
     for (const uint32_t word : h) {
